The info panel test types a value only into the x translation. A mistake in another field, such as the y scale overwriting the x scale or a value reaching just one of the selected maps, would pass unnoticed there. Please also cover y translation, x and y scale, shear and probability: each is blank while the two selected maps differ, sets just its own value on both as one undo step, and is blank again after undo. Also check that text which is no number, typed into either translation field, is refused with a beep and changes nothing.

The info panel test walks a table of selections and, for each one, puts text in `info.tx` and emits `editingFinished`. It compares the text of many fields afterwards, but `tx` is the only field it ever types into. The panel also takes values in `ty`, `sx`, `sy`, `degrees`, `shear` and `probability`, and `MapEdit` has a separate kind for each of these. A wrong assignment for one of them, for example `sy` written into the x scale, would therefore leave this test green.

The second gap is refusal. `InfoPanel` promises that a refused value beeps and that the field then shows the maps' value again. The present table types only "1", "0.5" and empty text, so nothing in this test reaches that promise. It matters most with several maps selected, because the field must then go back to the shared value or, where the maps differ, to blank.

I could add more rows to the existing table, but its loop types into `tx` by name, and each row spells out the text of ten of the panel's fields. Extra rows would need a field column and long strings that mostly repeat each other. A separate test with a field, a typed text and the expected change per case is easier to read, and it checks the maps themselves instead of their formatted text. The pair of calls that types and finishes is now needed in several places, so it becomes a small static helper, `typeInto`, in the `SelectionTest` fixture, and the existing loop uses it with the same calls in the same order.

The cases only prove something if the two maps differ in every field under test. The fixture gives all its maps the scale (0.25, 0.25), so I first give map 0 the scale (0.5, 0.75), shear 0.125 and probability 0.25. The y translations of maps 0 and 2 already differ, at -1 and 1. Each field must then be blank before I type, which also confirms that the setup is right. The typed numbers are 0.5 and 0.375, both exact in binary, so I can compare without a tolerance even where a value passes through a float.

Take `sy` with "0.5" typed. Map 0 must go from (0.5, 0.75) to (0.5, 0.5) and map 2 from (0.25, 0.25) to (0.25, 0.5), while map 1 stays as it is. Under the present lines this input never occurs. Under the new ones, a panel that overwrote the x scale as well would give map 0 the scale (0.5, 0.5) all the same, but map 2 would become (0.5, 0.5) and the comparison would fail. I compare `jsonRepresentation` of each map with that of an expected copy, so a stray change to another saved value should show up too.

After typing, I finish the field a second time with the text it now shows. The comment on the existing test says that a field left as it was goes to no map, so the undo stack must still hold one step, with maps 0 and 2 selected and 2 current. One undo then has to bring back the document text from before and leave the field blank. Clearing the stack at the start of each case keeps the counts independent.

The refusal check fits at the end of the existing test, where undo has just left maps 0 and 1 selected. Their x translations are -1 and 1, so `tx` is blank, and both have y translation -1, so `ty` shows "-1". Typing "x" into each must give two beeps and the same two texts again. The undone step is still on the stack, so its count would stay at 1 even if a new step replaced it; I check `index()`, which must remain 0. I reset `beeps` first so that only these two refusals are counted.

I leave `degrees` out of the table. Its text is in another unit than the stored rotation, so the conversion and its rounding still have to be checked before an exact comparison is fair. The remaining fields probably all go through `applyField`, as `tx` does, so the helper should drive them the same way.

@@ -22,6 +22,8 @@
     EditableFractal &model() { return *view->model(); }
     QUndoStack &stack() { return *model().undoStack(); }
     QvTransform &map(int i) { return *fractal->transforms()->at(size_t(i)); }
+    // Text put in a field of the info panel and finished, as Enter does.
+    static void typeInto(QLineEdit *field, const QString &text) { field->setText(text), emit field->editingFinished(); }
 };
 
 // Clicks, Shift/Ctrl toggles, rubber bands (touching is enough), Select All
@@ -114,7 +116,7 @@
 }
 
 // Values the selected maps share show, others (all without a selection) stay blank; a typed value goes
-// to all of them as one step, a field left as it was to none.
+// to all of them as one step, a field left as it was to none; text that is no number is refused.
 TEST_F(SelectionTest, InfoPanelShowsSharedValuesAndTypesOntoAll)
 {
     map(1).setRotation(0.1f);
@@ -132,12 +134,51 @@
           {QList<int>{0, 1}, "", "||(0.250, 0.250)||||||-1|1"},
           {QList<int>{0, 1}, "0.5", "(0.500, -1.000)||(0.250, 0.250)|||||0.5|-1|1"}, {QList<int>{}, "", "|||||||||"}}) {
         model().setSelection(selected, selected.isEmpty() ? -1 : 1);
-        info.tx->setText(QLatin1String(typed)), emit info.tx->editingFinished();
+        typeInto(info.tx, QLatin1String(typed));
         EXPECT_EQ(texts(), QLatin1String(shown)) << texts().toStdString();
     }
     EXPECT_EQ(std::pair(map(2).translation(), int(stack().count())), std::pair(QPointF(0, 1), 1));
     stack().undo();
     EXPECT_EQ(std::tuple(info.tx->text(), map(0).translation().x(), model().selection()), std::tuple(QString(), -1.0, Selection{{0, 1}, 1}));
+    // Refused: a beep each, the fields as before (blank, shared) and no new step.
+    beeps = 0;
+    typeInto(info.tx, QStringLiteral("x")), typeInto(info.ty, QStringLiteral("x"));
+    EXPECT_EQ(std::tuple(info.tx->text(), info.ty->text(), beeps, int(stack().index())), std::tuple(QString(), QStringLiteral("-1"), 2, 0));
+}
+
+// Fields besides x translation: blank while the selected maps differ, then the typed number on both
+// and nothing else of theirs changed. Finishing again adds no step; undo restores maps and field.
+TEST_F(SelectionTest, InfoPanelFieldsSetOnlyTheirOwnValueOnTheSelectedMaps)
+{
+    map(0).setScale({0.5, 0.75}), map(0).setShear(0.125f), map(0).setProbability(0.25f);
+    const QvIFSView::InfoFields &info = view->infoFields();
+    const struct {
+        QLineEdit *field;
+        const char *typed;
+        std::function<void(QvTransform &)> change;
+    } cases[] = {
+        {info.ty, "0.5", [](QvTransform &m) { m.setTranslation({m.translation().x(), 0.5}); }},
+        {info.sx, "0.375", [](QvTransform &m) { m.setScale({0.375, m.scale().y()}); }},
+        {info.sy, "0.5", [](QvTransform &m) { m.setScale({m.scale().x(), 0.5}); }},
+        {info.shear, "0.5", [](QvTransform &m) { m.setShear(0.5f); }},
+        {info.probability, "0.5", [](QvTransform &m) { m.setProbability(0.5f); }},
+    };
+    model().setSelection({0, 2}, 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QLineEdit *const field = cases[i].field;
+        const QString typed = QLatin1String(cases[i].typed);
+        stack().clear();
+        const QString before = jsonRepresentation(*fractal);
+        QvTransform expected[] = {map(0), map(1), map(2)};
+        cases[i].change(expected[0]), cases[i].change(expected[2]);
+        EXPECT_EQ(field->text(), QString()) << i;
+        typeInto(field, typed), typeInto(field, field->text());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(jsonRepresentation(map(k)), jsonRepresentation(expected[k])) << i << " map " << k;
+        EXPECT_EQ(std::tuple(field->text(), int(stack().count()), model().selection()), std::tuple(typed, 1, Selection{{0, 2}, 2})) << i;
+        stack().undo();
+        EXPECT_EQ(std::pair(jsonRepresentation(*fractal), field->text()), std::pair(before, QString())) << i;
+    }
 }
 
 } // namespace
